Let `Detach` be called from one of the link's own handlers. Today it waits for every running handler, including the one it was called from, which cannot return until `Detach` does, so the call hangs. Destroying the link inside a handler hangs the same way. The call should wait only for handlers on other threads, however deeply handlers nest, and must not hang when handlers on two threads detach the same link at once. Concurrent detaches must also be safe. `DetachOrHandOver` called in a handler should return promptly once only the caller's own handlers remain.

`Detach` marks the entry as detached and then loops while `busy` is above zero. `busy` counts every handler that holds a `Scope` on this link, and the loop does not ask which thread each one runs on. If the caller is itself inside such a handler, its own `Scope` sits further down the same stack and cannot end until `Detach` returns. The count therefore never reaches zero, and the 1000 ms timeout on the wait only makes the loop check the same condition again. The destructor calls `Detach`, so destroying the link from a handler hangs in the same way.

`DetachOrHandOver` already knows about this case: it compares `busy` with `mine`, the number of handlers running on the calling thread. That makes `Detach` the odd one out. The TCP client and server classes call both functions, so it is easy to reach the blocking one from a callback by accident. I want `Detach` to follow the same rule, which is to wait for other threads and never for itself.

The simplest approach would be to reuse `RunningHereCount` as it stands, but its bookkeeping is not strong enough for a wait without a deadline. It reads a thread-local array of `kMaxNested`, which is 8, and the comment above it says that a deeper handler is not recorded and counts as another thread's. In `DetachOrHandOver` that only costs the caller up to `waitMs`. In `Detach` it would bring the endless wait back for a ninth nested handler.

So I move the record into the entry. `busy` becomes `running`, a vector of `std::thread::id` with one item per running handler, and `RunningHereCount` counts the items equal to the current thread. This removes the depth limit and also the thread-local state, whose comment worries about loading with dlopen. The price is a small vector per link that is searched under the registry lock. A link rarely has more than a few handlers running at once, so I expect that cost to be negligible, and the vector keeps its capacity between calls.

Waiting only for other threads creates a new problem when two handlers of one link, on two threads, both call `Detach`. Each would wait for the other to return, and neither could. I add `parked` to the entry, the number of running handlers whose own thread is inside `Detach`. A caller in a handler adds its own count to `parked` and waits only while `running.size()` is greater than `parked`. With two such handlers, the second caller sees 2 against 2 and continues, then takes its share back out. The first sees 2 against 1 until the second handler returns, then 1 against 1, and continues as well.

A caller outside any handler must not benefit from `parked`. It is entitled to assume that nothing runs on the object when `Detach` returns, and a parked handler is still running. For that caller the limit stays at zero, as it is now. This cannot deadlock, because the parked handler does not wait for a thread that has no handler of this link on its stack.

Next is the question of who erases the entry. At present the waiter does it, unless `whenIdle` is set, in which case the last `Scope` does. A `Detach` made inside a handler returns while that handler is still in `running`, so it cannot erase the entry without losing track of the handler. The consistent rule is that the last `Scope` to end on a detached link always erases the entry, whether or not `whenIdle` is set. `Detach` and `DetachOrHandOver` then erase only an entry that has no running handlers when they look.

That rule means a waiter can wake and find no entry. `DetachOrHandOver` already checks for this after its wait and returns true. `Detach` does not: it calls `find` again and dereferences the result straight away. This is already a hazard today when two threads detach the same link, since the first to wake erases the entry and the second then reads through the end iterator. Checking for the end and returning covers both situations. I also copy `m_id` into a local at the top of `Detach`, because another thread that gets through first may destroy the link while this one is still waiting.

The wakeups have to change too. `Scope::~Scope` broadcasts only when `busy` reaches zero and no `whenIdle` is set. A waiter inside a handler is satisfied earlier than that, when only its own handlers are left, and nobody tells it. I broadcast whenever a handler of a detached link ends, including when the entry is erased with a `whenIdle` to run. The condition variable is shared by all links, but links are detached seldom and the waiters check their condition again, so the extra wakeups do no harm.

Take a single handler that calls `Detach` on its own link. Under the present lines `busy` is 1 and the loop tests 1 against 0 forever. Under the new lines `running` holds one item, `mine` is 1 and `parked` becomes 1, so the loop is skipped, `parked` goes back to 0, and the entry stays because `running` is not empty. When the handler returns, its `Scope` removes the item and erases the entry.

Now take `DetachOrHandOver(3000, f)` called in a handler while a second handler on another thread ends 50 ms later. Today `busy` drops from 2 to 1 without a broadcast, so unless it wakes early the caller sleeps through its 1000 ms slice before it notices that 1 is no more than `mine`. With the new lines it is woken at about 50 ms. The result is false in both cases, and `f` still runs on the thread of the last handler as it ends, so only the delay changes.

One duty stays with the caller. After a `Detach` from inside a handler, the handler's own frame is still live, so if the object is then destroyed, the rest of that handler must not touch it. `Scope` itself is safe, because its destructor uses only its own members and the registry. I state this in the comment on `Detach`.

Tests should pin down a `Detach` from a handler that returns, followed by a new `Scope` whose `Get` is null. The same should be tried with more than eight nested scopes. Another case holds a handler on a second thread and checks that `Detach` in the first does not return before it ends. Two handlers that detach at once should both finish, and a caller outside any handler should still wait for a handler that is itself in `Detach`. Finally, `DetachOrHandOver` with a long `waitMs` should return well before a full slice once the other handler is done.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ZVMutex.h"
 
@@ -13,21 +15,21 @@
 
 struct Entry {
     void* object;
-    int busy;
+    // The threads of the handlers running now, one item per handler: a thread whose handlers
+    // nest is in it more than once.
+    std::vector<std::thread::id> running;
+    // How many of those handlers have their own thread waiting in Detach.
+    size_t parked;
     bool detached;
     // Set by a detach that did not wait for the handlers still running: the last one runs it.
     std::function<void()> whenIdle;
 };
 
-// The links whose handlers run on this thread now, innermost last. Plain data only: the library
-// may be loaded with dlopen, where a thread-local object that needs a destructor is best avoided.
-// Handlers nest a few deep at most; one deeper is not recorded and counts as another thread's.
-constexpr int kMaxNested = 8;
-thread_local uintptr_t t_running[kMaxNested];
-thread_local int t_runningCount;
-
-int RunningHereCount(uintptr_t id) {
-    return static_cast<int>(std::count(t_running, t_running + std::min(t_runningCount, kMaxNested), id));
+// The handlers of the entry that run on this thread, below the caller on its stack. Call with
+// the registry locked.
+size_t RunningHereCount(const Entry& entry) {
+    return static_cast<size_t>(
+        std::count(entry.running.begin(), entry.running.end(), std::this_thread::get_id()));
 }
 
 struct Registry {
@@ -49,27 +51,41 @@
     Registry& r = TheRegistry();
     ZVAutoMutex guard(r.lock);
     m_id = r.nextId++;
-    r.entries.emplace(m_id, Entry{object, 0, false, {}});
+    r.entries.emplace(m_id, Entry{object, {}, 0, false, {}});
 }
 
 CEndpointLink::~CEndpointLink() { Detach(); }
 
+// May be called from a handler of this link. That handler cannot end before this returns, so only
+// those of other threads are waited for; once the object is destroyed, the rest of the calling
+// handler must not touch it.
 void CEndpointLink::Detach() {
+    // A copy: another thread that detaches too may destroy the link while this one waits.
+    const uintptr_t id = m_id;
     Registry& r = TheRegistry();
     ZVAutoMutex guard(r.lock);
-    auto it = r.entries.find(m_id);
+    auto it = r.entries.find(id);
     if (it == r.entries.end())
         return;
     it->second.detached = true;
-    while (it->second.busy > 0) {
+    const size_t mine = RunningHereCount(it->second);
+    it->second.parked += mine;
+    // A caller in a handler does not wait for handlers that wait here themselves, or two of them
+    // would wait for each other. A caller outside waits for all.
+    while (it->second.running.size() > (mine > 0 ? it->second.parked : 0)) {
         r.idle.WaitTimeout(r.lock, 1000);
-        it = r.entries.find(m_id);
+        it = r.entries.find(id);
+        // The last handler has ended and dropped the entry.
+        if (it == r.entries.end())
+            return;
     }
-    r.entries.erase(it);
+    it->second.parked -= mine;
+    // Otherwise the last handler drops the entry as it ends.
+    if (it->second.running.empty())
+        r.entries.erase(it);
 }
 
 bool CEndpointLink::DetachOrHandOver(int waitMs, std::function<void()> whenIdle) {
-    const int mine = RunningHereCount(m_id);
     Registry& r = TheRegistry();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     ZVAutoMutex guard(r.lock);
@@ -77,13 +93,14 @@
     if (it == r.entries.end())
         return true;
     it->second.detached = true;
+    const size_t mine = RunningHereCount(it->second);
     for (;;) {
-        if (it->second.busy == 0) {
+        if (it->second.running.empty()) {
             r.entries.erase(it);
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (it->second.busy <= mine || left.count() <= 0)
+        if (it->second.running.size() <= mine || left.count() <= 0)
             break;
         r.idle.WaitTimeout(r.lock, static_cast<int>(std::min<long long>(left.count(), 1000)));
         it = r.entries.find(m_id);
@@ -100,28 +117,28 @@
     auto it = r.entries.find(m_id);
     if (it == r.entries.end() || it->second.detached)
         return;
-    ++it->second.busy;
+    it->second.running.push_back(std::this_thread::get_id());
     m_object = it->second.object;
-    if (t_runningCount < kMaxNested)
-        t_running[t_runningCount] = m_id;
-    ++t_runningCount;
 }
 
 CEndpointLink::Scope::~Scope() {
     if (!m_object)
         return;
-    // Scopes end in the reverse order of their start on a thread.
-    --t_runningCount;
     std::function<void()> last;
     {
         Registry& r = TheRegistry();
         ZVAutoMutex guard(r.lock);
         auto it = r.entries.find(m_id);
-        if (it != r.entries.end() && --it->second.busy == 0 && it->second.detached) {
-            if (it->second.whenIdle) {
-                last = std::move(it->second.whenIdle);
-                r.entries.erase(it);
-            } else {
+        if (it != r.entries.end()) {
+            // A scope ends on the thread it started on; any item of that thread will do.
+            std::vector<std::thread::id>& running = it->second.running;
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            if (it->second.detached) {
+                if (running.empty()) {
+                    last = std::move(it->second.whenIdle);
+                    r.entries.erase(it);
+                }
+                // Also while some still run: a detach called in one of them may wait for this one.
                 r.idle.Broadcast();
             }
         }
